When a name server is configured for the resolver, a host that has only IPv6 addresses cannot be found. The lookup returns no addresses and an empty reason, which callers read as "no such host", although the server knows the name. Such a host should resolve to its IPv6 addresses. A host with IPv4 addresses must keep giving the same answer as today, without a further question to the server. When the server has no IPv4 address for a name and the IPv6 question then fails, the caller should get the reason for that failure.

When `m_nameServer` is set, `addressesOrWhy` asks exactly one question, of type `QDnsLookup::A`. The comment above that code says so: only IPv4 addresses come back this way. The handler collects the records, turns the lookup's error into a reason with `lookupTrouble`, and calls `answered` once. AAAA records are never requested, so a host that has nothing else cannot be resolved through a configured name server.

The misleading part is the reason that goes with the empty list. For a name that exists but has no A records, the lookup can finish with `NoError` and no records. `lookupTrouble` returns an empty string for `NoError`, just as it does for `NotFoundError`, and its own comment says that callers read an empty reason as "no such name". The user is therefore told that a host does not exist when the server would have given its address to a slightly different question.

This matters because the resolver is meant to serve private name servers, such as a company's own, where an IPv6-only host is quite plausible. The account finder takes its name server from the environment, and the client socket relies on `addressesOrWhy` for both the addresses and the explanation. Both should probably benefit without any change, since they already receive a list of `QHostAddress`, which can hold either family. Whether the socket treats an IPv6 address as readily as an IPv4 one still has to be checked on its side.

I considered sending the A and AAAA questions together and merging the answers with IPv4 first. That would need state shared between two handlers, and each answer would have to wait for the slower of the two. A small private server that ignores AAAA questions would then delay hosts that resolve promptly today. Asking for AAAA only when the A question gives no address avoids this, and a host with IPv4 addresses still costs one question and gives the same list.

Not every empty result deserves a second question. `NotFoundError` means that the name itself does not exist, so it has no records of any type. If the server failed, refused or did not answer, the same server is unlikely to do better a moment later, and after a timeout a second question could double the wait. In these cases the first answer stands, with the reason it has today.

`NoError` with an empty list is the clear case for going on. I also go on after `InvalidReplyError`, because some Qt versions probably report a reply without any records that way. If the reply really was unreadable, the cost is one more question, and the original reason is still there to return if the second question finds nothing. A small predicate, `mayHaveOtherRecords`, holds this decision, so the condition in `addressesOrWhy` stays short and the choice of errors is explained in one place.

Both questions need the same handling: create the lookup, collect `hostAddressRecords()` if there was no error, schedule the deletion, and pass the result on. I move that into a helper, `askAddresses`, which takes the record type and hands over the addresses together with the `QDnsLookup::Error`. It passes the error itself and not the finished text, because the caller has to tell `NoError` from `NotFoundError` before it decides whether to continue, and `lookupTrouble` maps both to the same empty string.

Lifetime works as before. The helper builds its lookup with `ask`, which makes the resolver the parent, and it connects with that same owner as context. If the resolver is destroyed between the two questions, the second lookup goes with it and its handler does not run, so capturing `this` in the first callback is safe. The first lookup is scheduled for deletion before the callback starts the second, and `deleteLater` is still needed because all of this runs inside the `finished` signal.

If both questions come back empty, one reason has to be chosen. The trouble from the A question takes precedence if there is any, so an unreadable first reply that is followed by nothing useful is still reported as "the name server's answer could not be read". If the A question had no trouble, the reason comes from the AAAA question. That is a visible difference: a name without A records whose AAAA question ends in `ServerFailureError` now gives "the name server failed (SERVFAIL)" where it gives an empty reason today. If addresses are found, the reason is always empty.

Take a host whose only record is an AAAA record for ::1, on a server that answers the A question with no error and no records. Under the present code `found` is empty, `why` is an empty string, and the caller concludes that the host is unknown. With the fallback, the empty list and `NoError` lead to the AAAA question, and the caller receives a list containing ::1 and an empty reason. Now take a host with an A record for 127.0.0.1 and an AAAA record for ::1. It gives 127.0.0.1 alone both before and after, because the first list is not empty.

Two comments need attention besides the one above the A question. The description at the top speaks of one lookup per call, so it should mention that this path may use a second one before `answered` is called. The comment in `lookupTrouble` should say that `NoError` and `NotFoundError` mean different things even though both give an empty reason, since that difference now decides whether the AAAA question is asked.

A test with a private name server should cover an IPv6-only host, a host with both kinds of record, and a name that does not exist. For the last two it should also check that no AAAA question reaches the server. A further case should answer the A question with no records and fail the AAAA question, and expect the SERVFAIL text. In each case `answered` should be called exactly once, because the first callback either answers and returns or leaves the answer to the second.

@@ -3,7 +3,9 @@
  * a lookup owned by the resolver and connects its finished signal with the resolver as context, so
  * a destroyed resolver answers nothing. The handler converts and sorts the records, schedules the
  * lookup's deletion and then calls `answered`. addresses is addressesOrWhy with the reason
- * dropped.
+ * dropped. With a name server set, addressesOrWhy asks for the host's A records and, when there
+ * are none, may ask for its AAAA records with a second lookup; `answered` is then called after
+ * the second.
  */
 #include "platform/DnsResolver.h"
 
@@ -45,6 +47,26 @@
     if (!server.isNull())
         lookup->setNameserver(server);
     return lookup;
+}
+
+// Asks for the addresses of one family (`type` is A or AAAA) and passes them to `then` with the
+// lookup's error. `then` gets the error itself and not a text, so that it can tell a name without
+// such records from a name that does not exist.
+void askAddresses(QObject* owner, QDnsLookup::Type type, const QString& host,
+                  const QHostAddress& server,
+                  std::function<void(QList<QHostAddress>, QDnsLookup::Error)> then) {
+    QDnsLookup* lookup = ask(owner, type, host, server);
+    QObject::connect(lookup, &QDnsLookup::finished, owner, [lookup, then = std::move(then)] {
+        QList<QHostAddress> found;
+        const QDnsLookup::Error error = lookup->error();
+        if (error == QDnsLookup::NoError) {
+            for (const QDnsHostAddressRecord& record : lookup->hostAddressRecords())
+                found.append(record.value());
+        }
+        lookup->deleteLater();
+        then(found, error);
+    });
+    lookup->lookup();
 }
 
 } // namespace
@@ -103,6 +125,8 @@
 // Why a question found nothing, where the name server did not simply say there is no such name.
 QString lookupTrouble(QDnsLookup::Error error) {
     // NoError and NotFoundError both give an empty reason, which callers read as "no such name".
+    // They are not the same, though: after NoError the name may still have records of another type
+    // (see mayHaveOtherRecords).
     // The return after the switch covers values outside the listed ones.
     switch (error) {
     case QDnsLookup::NoError:
@@ -122,6 +146,13 @@
         return QStringLiteral("the question was cancelled");
     }
     return QStringLiteral("the name server could not answer");
+}
+
+// Whether a name that gave no records of one type is worth asking for another. InvalidReplyError
+// counts too, as a reply without any records may be reported that way. A name that does not exist
+// has no records at all, and a server that failed or kept silent is not asked again.
+bool mayHaveOtherRecords(QDnsLookup::Error error) {
+    return error == QDnsLookup::NoError || error == QDnsLookup::InvalidReplyError;
 }
 
 } // namespace
@@ -150,20 +181,30 @@
         });
         return;
     }
-    // With a name server of its own only A records are asked, so only IPv4 addresses come back
-    // this way.
-    QDnsLookup* lookup = ask(this, QDnsLookup::A, host, m_nameServer);
-    connect(lookup, &QDnsLookup::finished, this, [lookup, answered = std::move(answered)] {
-        QList<QHostAddress> found;
-        if (lookup->error() == QDnsLookup::NoError) {
-            for (const QDnsHostAddressRecord& record : lookup->hostAddressRecords())
-                found.append(record.value());
-        }
-        const QString why = lookupTrouble(lookup->error());
-        lookup->deleteLater();
-        answered(found, why);
-    });
-    lookup->lookup();
+    // With a name server of its own the A records are asked first, and the AAAA records only when
+    // there are none, so a host with IPv4 addresses costs one question and gives just those.
+    askAddresses(
+        this, QDnsLookup::A, host, m_nameServer,
+        [this, host, answered = std::move(answered)](const QList<QHostAddress>& ipv4,
+                                                     QDnsLookup::Error ipv4Error) {
+            const QString ipv4Trouble = lookupTrouble(ipv4Error);
+            if (!ipv4.isEmpty() || !mayHaveOtherRecords(ipv4Error)) {
+                answered(ipv4, ipv4Trouble);
+                return;
+            }
+            askAddresses(
+                this, QDnsLookup::AAAA, host, m_nameServer,
+                [ipv4Trouble, answered](const QList<QHostAddress>& ipv6,
+                                        QDnsLookup::Error ipv6Error) {
+                    if (!ipv6.isEmpty()) {
+                        answered(ipv6, {});
+                        return;
+                    }
+                    // Nothing in either family: the first question's trouble goes before the
+                    // second's.
+                    answered({}, ipv4Trouble.isEmpty() ? lookupTrouble(ipv6Error) : ipv4Trouble);
+                });
+        });
 }
 
 } // namespace mervantic
